When one file of a set cannot be renamed into place, `FileSet::commit` returns false, but the other files already hold their new contents. The player is told that the save failed and is left with a mixed save. A later save of a single file can even be overwritten by the older bytes at the next start.

A failed commit should put the old files back, leave no temporaries and name the file that failed. If putting them back fails too, the set may still wait for completion, but it must be settled before a newer set is written. A successful save should cost no extra flushes.

`FileSet::commit` works in phases. It writes each changed file to a temporary, writes a journal when more than one file changed, flushes, and then renames. Up to the journal, a failure is clean: `discard` unlinks the temporaries and the caller gets false with a name. The rename loop behaves differently. When a rename fails, it sets `ok` to false and carries on with the remaining files. The journal then stays, because its `unlink` is guarded by `journaled && ok`.

The comment above that loop calls this deliberate: from there on the set counts as written, and the next start completes it. The return value says the opposite, though. The header promises that after false no file was replaced and no temporary is left. The save slot code turns that false into a write failure that carries the failed name, so the player hears that the save did not happen while most of it did.

Take a set of `1.dat` and `2.dat` where a folder named `2.dat` stands in the way. Today both temporaries are written, the journal is written, and `1.dat` is renamed to its new bytes. The rename of `2.dat` then fails, and `commit` returns false with "2.dat". On disk there is a new `1.dat`, the folder, a stray temporary and the journal.

The leftover journal does harm later as well. Suppose the rename of `2.dat` failed for a passing reason while its temporary held "v2", and the next commit changes only `2.dat`, to "v3". That set has one file, so `journaled` is false and the old journal is not replaced. The next start finds it and renames "v2" over "v3". An older save that was reported as failed silently wins over a newer one that was reported as good.

A set of one file has a smaller version of the same fault. If its rename fails, nothing is replaced, but the temporary is left in the folder until a start clears it. The header's promise that no temporary remains is broken there too, and the remedy is simply to unlink it.

To undo a rename I need the old file, and the rename destroys the only name it has. So before the journal is written, each existing file in a journaled set gets a second name through `linkat`. A hard link copies no data and keeps the file exactly as it was. Where the file system refuses the link, I fall back to copying the bytes, or to copying the link itself when the path is a symlink. Reading every old file into memory would also work, but it costs memory on each save for a case that almost never happens.

The kept files use the same `.tmp~` ending, and they go into the set's own folder even when the file lies in a subfolder. That placement matters, because the cleanup at start-up goes through the folder itself. A kept file beside a nested target would stay there for good after a kill. In the set's folder, the existing sweep removes it without any new rule.

For the undo, I considered writing a second journal that describes the way back. It would need free space at the moment something has already gone wrong, and the journal has no way to say that a file did not exist before. Instead, `putBack` moves the new file back to its temporary name and then moves the old file to its path. The journal therefore remains true throughout, and a kill halfway leaves the state a kill during the renames leaves today. Removing the journal is the step that makes the undo final.

The order around that step needs care. With a flushed commit, the files that were put back must be on the disk before the journal disappears. The journal's removal must in turn be on the disk before the temporaries are unlinked, otherwise a power cut could leave a journal naming only some of its temporaries. So `undoRenames` flushes on both sides of the `unlink`. Those flushes happen only after a failure. The success path keeps one flush of the file system and one after the renames, and the kept files are covered by the first. There is probably a test that holds a two-file commit to two flushes, and it should still see two.

The undo can fail as well. If the old file cannot be renamed back, `putBack` returns the new bytes to the path, since a new file is better than none, and reports false. The journal and temporaries then stay, which is the present behaviour, now confined to a double failure. To make this safe, `commit` calls `finishJournal` on its folder before comparing any bytes. An older set is then settled before newer bytes are written and cannot overtake them later. With no journal in the folder, this should cost little more than a failed open.

In the folder example, the new lines never reach a rename. `keepOldFile` finds that `2.dat` is a directory and returns false, so `commit` removes what it has prepared and returns false with "2.dat" while `1.dat` still holds its old bytes. If `2.dat` is instead a file whose rename is refused, `1.dat` is renamed first. It then goes back to its temporary, its old file returns, the journal is removed and the leftovers are unlinked.

There is one cost for callers. A set of several files is now refused when an existing file can be neither linked nor copied, for example because the disk has no room for a copy. Today such a file might have been replaced. I accept this, because without the old file the set cannot keep its promise. A set of one file skips the step, since a single rename either happens or does not.

`failedFile` also changes slightly. The rename loop today fills it only when it is empty, while the earlier failure paths always assign it. Since the loop now stops at the first failure, every path assigns the name. Callers that start from an empty string, as I expect the save code does, see the same name for a single failure. The journal's text stays as it was: `checkSumHex` prints the same sixteen digits as the local `snprintf`, so a start of either version reads it.

Tests should pin down the outcomes on disk. One test places a folder at the second file's path and checks that the first file keeps its old bytes, that the folder's name comes back, and that no `.tmp~` file or journal remains. Another needs a rename that fails after an earlier one succeeded, and it should cover both a file that existed before and one that did not. A third plants a valid journal with older bytes, commits a single newer file, runs `finishInterruptedSaves` and expects the newer bytes. The flush count of a successful set deserves a check alongside them.

@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kJournalName = "save-set.journal~";
+// Ends the names of new bytes on their way in and of the old files a set keeps.
 constexpr std::string_view kTemporaryEnding = ".tmp~";
 // A journal that can vouch for its temporaries: a first line, one line per file
 // with the size and check sum of its bytes, and a last line.
@@ -64,6 +65,13 @@
   return letters;
 }
 
+// A fresh name beside the path, one that a later start clears away.
+fs::path temporaryName(const fs::path& path) {
+  fs::path temporary = path;
+  temporary += "." + randomLetters() + std::string(kTemporaryEnding);
+  return temporary;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -78,8 +86,7 @@
 // now (never an existing file, never through a symlink). Empty on failure.
 fs::path writeTemporary(const fs::path& path, std::string_view bytes, Durability durability) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path temporary = path;
-    temporary += "." + randomLetters() + std::string(kTemporaryEnding);
+    fs::path temporary = temporaryName(path);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return {};
@@ -91,6 +98,38 @@
     return {};
   }
   return {};
+}
+
+// Keeps the file now at the path under a temporary name too, so that it can be
+// put back: a hard link where the file system allows one, else a copy. The name
+// lies in the set's own folder, the one a later start clears. It stays empty
+// when the path names nothing yet; false when what is there cannot be kept
+// (a folder, or a file that can be neither linked nor copied).
+bool keepOldFile(const fs::path& path, const fs::path& folder, fs::path& kept) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  if (S_ISDIR(info.st_mode)) return false;
+  const fs::path inFolder = folder / path.filename();
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    fs::path name = temporaryName(inFolder);
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+      kept = std::move(name);
+      return true;
+    }
+    if (errno != EEXIST) break;
+  }
+  if (S_ISLNK(info.st_mode)) {
+    fs::path name = temporaryName(inFolder);
+    std::error_code error;
+    fs::copy_symlink(path, name, error);
+    if (!error) kept = std::move(name);
+    return !error;
+  }
+  if (!S_ISREG(info.st_mode)) return false;
+  auto bytes = readFileBytes(path);
+  if (!bytes) return false;
+  kept = writeTemporary(inFolder, *bytes, Durability::Unflushed);
+  return !kept.empty();
 }
 
 // Renames are made durable by flushing the folder that holds them.
@@ -164,7 +203,8 @@
 // Renames what a journal lists (temporaries that are still there) to their
 // files. When one of them did not reach the disk whole (a power cut before the
 // set was flushed, so no file was renamed yet) the set is dropped instead and
-// the old files stay.
+// the old files stay. Runs at start-up and before a new set is written, so that
+// an older set never overtakes a newer one.
 void finishJournal(const fs::path& folder) {
   auto journal = folder / kJournalName;
   auto lines = readTextLines(journal);
@@ -234,6 +274,64 @@
 
 namespace {
 
+// One changed file of a set on its way to the disk.
+struct PendingFile {
+  fs::path path;
+  std::string_view bytes;
+  fs::path temporary;  // holds the new bytes until it is renamed to the path
+  fs::path old;        // keeps the file that was at the path; empty when none was
+};
+
+// Clears the temporary names of a set that is finished or given up; those
+// already renamed away are simply not there.
+void removeTemporaries(const std::vector<PendingFile>& files) {
+  for (const auto& file : files) {
+    if (!file.temporary.empty()) ::unlink(file.temporary.c_str());
+    if (!file.old.empty()) ::unlink(file.old.c_str());
+  }
+}
+
+std::string journalText(const std::vector<PendingFile>& files, const fs::path& folder) {
+  std::string journal = std::string(kJournalHeader) + "\n";
+  for (const auto& file : files)
+    journal += file.temporary.lexically_relative(folder).generic_string() + "\t" +
+               file.path.lexically_relative(folder).generic_string() + "\t" +
+               std::to_string(file.bytes.size()) + "\t" + checkSumHex(file.bytes) + "\n";
+  return journal + std::string(kJournalEnd) + "\n";
+}
+
+// One flush for all the renames of a set: of the folder when every file lies
+// directly in it, else of the whole file system.
+void flushRenames(const std::vector<PendingFile>& files, const fs::path& folder) {
+  const bool oneFolder = std::all_of(files.begin(), files.end(), [&](const PendingFile& file) {
+    return file.path.parent_path() == folder;
+  });
+  flushFolder(folder, !oneFolder);
+}
+
+// Undoes one rename: the new bytes return to the temporary the journal names,
+// the old file to its path.
+bool putBack(const PendingFile& file) {
+  if (::rename(file.path.c_str(), file.temporary.c_str()) != 0) return false;
+  if (file.old.empty() || ::rename(file.old.c_str(), file.path.c_str()) == 0) return true;
+  ::rename(file.temporary.c_str(), file.path.c_str());  // better the new file than none
+  return false;
+}
+
+// Puts back the files renamed so far, the first ones of the set. The journal
+// stands until all are back and is gone before any temporary is removed, so it
+// never names half a set. False when a file could not be put back: the journal
+// and the temporaries then stay, to be completed later.
+bool undoRenames(const std::vector<PendingFile>& files, size_t renamed, const fs::path& folder, bool flushed) {
+  bool undone = true;
+  while (renamed > 0) undone = putBack(files[--renamed]) && undone;
+  if (!undone) return false;
+  if (flushed) flushRenames(files, folder);
+  ::unlink((folder / kJournalName).c_str());
+  if (flushed) flushFolder(folder);
+  return true;
+}
+
 // A file that already holds the bytes needs no write.
 bool alreadyHolds(const fs::path& path, const std::string& bytes) {
   struct stat info {};
@@ -247,70 +345,55 @@
 
 // The order that keeps a set whole through a kill or a power cut, with two
 // flushes whatever the number of files:
-//   1. every file's bytes into its temporary, and the journal naming them with
-//      their sizes and check sums (a temporary that was cut short does not match);
-//   2. one flush of the file system: temporaries and journal are on the disk;
+//   1. every file's bytes into its temporary, the old files kept under a second
+//      name, and the journal naming the temporaries with their sizes and check
+//      sums (a temporary that was cut short does not match);
+//   2. one flush of the file system: all of these are on the disk;
 //   3. the renames, then one flush of the folder: the new files are on the disk;
 //   4. the journal is removed (should that removal be lost, the journal names
-//      temporaries that are no longer there and the next start drops it).
+//      temporaries that are no longer there and the next start drops it), then
+//      the old files.
+// A rename that fails in step 3 takes the whole set back to the old files.
 // A set of one file needs no journal: its temporary is flushed, then renamed.
 bool FileSet::commit(std::string* failedFile, Durability durability) {
-  std::vector<std::pair<fs::path, std::string>> changed;
-  for (auto& [path, bytes] : files_)
-    if (!alreadyHolds(path, bytes)) changed.emplace_back(path, bytes);
-  if (changed.empty()) return true;
-  const bool journaled = changed.size() > 1;
+  // A set still waiting in a journal comes first: completed later, it would
+  // rename its older bytes over these.
+  finishJournal(folder_);
+  std::vector<PendingFile> pending;
+  for (const auto& [path, bytes] : files_)
+    if (!alreadyHolds(path, bytes)) pending.push_back({path, bytes, {}, {}});
+  if (pending.empty()) return true;
+  const bool journaled = pending.size() > 1;
   const bool flushed = durability == Durability::Flushed;
-  std::vector<fs::path> temporaries;
-  auto discard = [&] {
-    for (const auto& temporary : temporaries) ::unlink(temporary.c_str());
+  const auto temporaryDurability = flushed && !journaled ? Durability::Flushed : Durability::Unflushed;
+  auto giveUp = [&](const std::string& failed) {
+    removeTemporaries(pending);
+    if (failedFile) *failedFile = failed;
+    return false;
   };
-  for (const auto& [path, bytes] : changed) {
-    const auto temporaryDurability = flushed && !journaled ? Durability::Flushed : Durability::Unflushed;
-    temporaries.push_back(writeTemporary(path, bytes, temporaryDurability));
-    if (temporaries.back().empty()) {
-      temporaries.pop_back();
-      discard();
-      if (failedFile) *failedFile = path.filename().string();
-      return false;
-    }
+  for (auto& file : pending) {
+    file.temporary = writeTemporary(file.path, file.bytes, temporaryDurability);
+    if (file.temporary.empty() || (journaled && !keepOldFile(file.path, folder_, file.old)))
+      return giveUp(file.path.filename().string());
   }
   if (journaled) {
-    std::string journal = std::string(kJournalHeader) + "\n";
-    for (size_t i = 0; i < changed.size(); ++i) {
-      char sum[17];
-      std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(checkSum(changed[i].second)));
-      journal += temporaries[i].lexically_relative(folder_).generic_string() + "\t" +
-                 changed[i].first.lexically_relative(folder_).generic_string() + "\t" +
-                 std::to_string(changed[i].second.size()) + "\t" + sum + "\n";
-    }
-    journal += std::string(kJournalEnd) + "\n";
-    if (!writeFileAtomically(folder_ / kJournalName, journal, Durability::Unflushed)) {
-      discard();
-      if (failedFile) *failedFile = kJournalName;
-      return false;
-    }
+    if (!writeFileAtomically(folder_ / kJournalName, journalText(pending, folder_), Durability::Unflushed))
+      return giveUp(kJournalName);
     if (flushed) flushFolder(folder_, true);
   }
-  // From here on the set counts as written: a rename that fails now is left to
-  // the journal (the next start completes it).
-  bool ok = true;
-  std::vector<fs::path> folders;
-  for (size_t i = 0; i < changed.size(); ++i) {
-    if (::rename(temporaries[i].c_str(), changed[i].first.c_str()) != 0) {
-      ok = false;
-      if (failedFile && failedFile->empty()) *failedFile = changed[i].first.filename().string();
-    }
-    if (std::find(folders.begin(), folders.end(), changed[i].first.parent_path()) == folders.end())
-      folders.push_back(changed[i].first.parent_path());
-  }
-  if (flushed) {
-    // The journal's folder holds the renames too unless a file lies in a subfolder.
-    const bool oneFolder = folders.size() == 1 && (!journaled || folders.front() == folder_);
-    flushFolder(folders.front(), !oneFolder);
-  }
-  if (journaled && ok) ::unlink((folder_ / kJournalName).c_str());
-  return ok;
+  // A rename that fails takes the set back to the old files. Only when that
+  // fails too is it left to the journal (the next commit or start completes it).
+  for (size_t i = 0; i < pending.size(); ++i) {
+    if (::rename(pending[i].temporary.c_str(), pending[i].path.c_str()) == 0) continue;
+    const std::string failed = pending[i].path.filename().string();
+    if (!journaled || undoRenames(pending, i, folder_, flushed)) return giveUp(failed);
+    if (failedFile) *failedFile = failed;
+    return false;
+  }
+  if (flushed) flushRenames(pending, journaled ? folder_ : pending.front().path.parent_path());
+  if (journaled) ::unlink((folder_ / kJournalName).c_str());
+  removeTemporaries(pending);
+  return true;
 }
 
 std::uint64_t diskFlushCount() { return flushes.load(std::memory_order_relaxed); }
@@ -318,6 +401,7 @@
 void finishInterruptedSaves(const fs::path& folder) {
   finishJournal(folder);
   std::error_code error;
+  // The old files that a killed set kept are among these.
   std::vector<fs::path> stale;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     if (endsWith(it->path().filename().string(), kTemporaryEnding) &&
